Cast shadows fall short away from the equator. The distance searched toward the Sun shrinks with the width of a height-grid column, so high ground a few dozen kilometres away leaves polar terrain lit when it should be dark. The search also follows a straight line in latitude and longitude, which near a pole bends away from the real direction of the Sun. Shadows should be searched for over the same ground distance at every latitude, and should follow the Sun's true direction across the polar regions, including over the pole itself. Somewhat slower shadows away from the equator are acceptable.

SunShare decides how far to look for ground that blocks the Sun with `std::min(kLongestShadowKm, kReachBlocks * kReachBlockCells * std::min(rowKm, columnKm))`. Here `columnKm` already contains `cosLat`, so the limit is 16 cells of whichever grid spacing is narrower at the pixel. On a grid twice as wide as it is high, that is always the column away from the equator. The distance therefore shrinks with the cosine of the latitude, although real shadows do no such thing. Near the poles the Sun always stands low, so this is where long shadows matter most.

The limit is there for a reason. `reachTable_` holds the highest ground within `kReachBlocks` blocks on each side, and SunShare derives `rise` from it. That value serves to stop early, for example with `if (rise <= 0) return 1`. If the march went further than the table looks, a tall ridge outside the table's window could be skipped by that shortcut. So I cannot simply drop `columnKm` from the minimum. The table has to cover the same ground distance as the march.

There is a second fault, which the short reach partly hides. The march steps by constant `columnsPerKm` and `rowsPerKm`, which is a straight line in the latitude-longitude grid. The Sun's direction over the ground is a great circle, and the two separate roughly with the square of the distance times the tangent of the latitude. Once polar marches become longer, this error would grow from tolerable to several cells. A straight grid path also cannot cross a pole, because it runs off the first or last row instead of continuing down the opposite meridian.

As an example I take a height grid of 1440 by 720 cells. A row is about 7.58 km, and so is a column at the equator. At 80 degrees north a column is about 1.32 km, so the present reach is 16 times that, about 21 km. Closer to the pole `kLowestColumnCosine` holds the column at 0.05 of its equatorial width, and the reach settles at about 6 km.

Now suppose a broad ridge 2 km high stands 60 km due east of a level pixel at 80 degrees north, with the Sun in that direction at an elevation of 0.5 degrees. Seen from the pixel, the curvature hides about 1.04 km of the ridge, so its top has a tangent of about 0.016, or 0.92 degrees. The upper edge of the Sun's disc is at 0.767 degrees, so the pixel belongs in full shadow. At present the ridge is about 46 columns away, beyond both the 21 km march and the two blocks in the table. If the ground nearby is level, `rise` is 0 and the function returns 1, fully lit.

With the new limit, the reach at that pixel is 16 times 7.58 km, about 121 km, the same as at the equator. The table now includes the ridge, so `rise` is 2 km and the march goes out far enough to sample it. The tangent found there exceeds that of the Sun's upper edge, and the pixel goes dark. The steps near 60 km are just under 5 km long, so a broad ridge is sampled, while a narrow spike could still fall between two steps, as it can at the equator today.

The common distance lives in one helper, LongestMarchKm, used both by SunShare and by the sizing of the table. I want a single source for it, because a mismatch between the two would be silent: shadows would go missing only where the tallest ground happens to lie just outside the table. The helper takes the equatorial column width rather than the local one, and still caps the result at `kLongestShadowKm`.

For the table, ReachBlocksAcross works out how many block columns the distance can span from a block row. A circle of angular radius `reach` around a point at latitude φ extends in longitude by the arcsine of sin(`reach`) over cos φ. I take φ at the block row's edge nearest a pole, where the span is widest. For rows 40 to 47 of the example grid that edge is at 80 degrees. The span is about 95 cells, which rounds up to 12 blocks on each side instead of 2. Where the circle contains the pole, the arcsine has no solution and the helper returns half the block columns, which covers the whole circle once both sides are counted.

Near the equator the rounding gives 3 blocks rather than 2, since the edge of a block row there is slightly off latitude zero. That is harmless: a larger maximum can only make the shortcuts fire less often and the march go on longer. It never hides ground that blocks the Sun. The vertical extent stays at `kReachBlocks` rows, because a row covers the same distance at every latitude.

Widening the columns inside the present nested loops would repeat the scan over five rows for every block column, and near the poles that means the whole circle. Because the window is rectangular, I can take the maximum over the rows first, into one band per block row, and then scan only that band across. The result is the same maximum, and the added cost stays confined to rows close to the poles.

For the path, one option is to use the great circle for every pixel. It would be simpler, but each step then needs two arctangents and a square root, while at low latitudes the straight line is accurate to within a cell. Another option is a fixed latitude threshold, but the error depends on the length of the march as well. I compare `reachKm` squared times the tangent of the latitude, over the Moon's radius, with one row. This uses the reach after it has been shortened for a higher Sun, so short marches keep the cheap path. Multiplying through by `lenXY` avoids a division by zero, and at the pole itself the test always selects the great circle.

Along the great circle I move on the tangent line from the pixel's up vector and pass the sum to TextureShares. That function uses only ratios of the components, so no normalisation is needed. The tangent line falls short of the arc by less than 1 km at 200 km, well within a step at that distance. Over a pole the longitude flips by itself, which is exactly what the straight path cannot do.

The first step stays half the narrower local cell, so the edge of a shadow near the pixel is resolved as finely as now. Polar marches take more steps as a result, because they start small and go further. I accept that. The callers that prepare, shift and render pictures need no change, and lighting without shadows should not be touched, since shadows are requested separately in the lighting.

A test should put a broad ridge some 60 km from a pixel at about 80 degrees latitude, with the Sun low behind it, and expect darkness. The same layout at the equator should give the same answer. A second case should place the ridge on the far side of the pole, which pins down both the path and the full-circle table. It is also worth checking that a pixel with the ridge behind it, away from the Sun, stays lit, so that the wider table cannot darken anything by itself.

@@ -26,7 +26,8 @@
 using Constants::kPi;
 using FeatureMarkers::kMoonRadiusKm;
 // The highest ground near a pixel is taken over blocks of this many height cells, this many
-// blocks each side: the march never goes further than the blocks reach.
+// block rows each side and as many block columns as span the same ground at that latitude: the
+// march never goes further than the blocks reach.
 constexpr int kReachBlockCells = 8;
 constexpr int kReachBlocks = 2;
 // The first march step, and the growth of later ones: fine near the pixel where a shadow's
@@ -41,6 +42,9 @@
 // Toward the poles a grid column spans little ground; steps never shrink below this share of
 // the equator's column.
 constexpr double kLowestColumnCosine = 0.05;
+// The march follows a straight line in the height grid while that strays from the great circle
+// toward the Sun by no more than this many rows; beyond, it follows the great circle.
+constexpr double kLargestPathDriftRows = 1.0;
 // Two maps are one shifted by whole pixels when their plane positions agree to this share of a
 // pixel.
 constexpr double kShiftTolerancePixels = 1e-6;
@@ -89,6 +93,30 @@
   const float r = std::sqrt(x * x + y * y);
   *across = FastAngles::Atan2(y, x) / (2 * FastAngles::kPi) + 0.5f;
   *down = 0.5f - FastAngles::Atan2(z, r) / FastAngles::kPi;
+}
+
+// How far along the ground shadows are marched (km), the same at every latitude: the reach of
+// the blocks at the equator, where a column is widest.
+double LongestMarchKm(const GlobeSurface& surface) {
+  const double rowKm = kPi * kMoonRadiusKm / surface.heightsHeight;
+  const double equatorColumnKm = 2 * kPi * kMoonRadiusKm / surface.heightsWidth;
+  return std::min(ReliefRenderer::kLongestShadowKm,
+                  kReachBlocks * kReachBlockCells * std::min(rowKm, equatorColumnKm));
+}
+
+// The block columns each side that a march from a block row can touch, of `columns` in all.
+int ReachBlocksAcross(const GlobeSurface& surface, int blockRow, int columns) {
+  const double sinReach = std::sin(LongestMarchKm(surface) / kMoonRadiusKm);
+  // The latitude of the row's edge nearest a pole, where the columns are narrowest.
+  const int firstCell = blockRow * kReachBlockCells;
+  const int endCell = std::min(surface.heightsHeight, firstCell + kReachBlockCells);
+  const double top = kPi * (0.5 - static_cast<double>(firstCell) / surface.heightsHeight);
+  const double bottom = kPi * (0.5 - static_cast<double>(endCell) / surface.heightsHeight);
+  const double cosLat = std::cos(std::max(std::fabs(top), std::fabs(bottom)));
+  // The pole is within reach: any longitude can be met.
+  if (sinReach >= cosLat) return columns / 2;
+  const double cells = std::asin(sinReach / cosLat) / (2 * kPi) * surface.heightsWidth;
+  return std::min(columns / 2, static_cast<int>(std::ceil(cells / kReachBlockCells)));
 }
 
 template <class T>
@@ -160,18 +188,23 @@
           std::max(top, surface.heightsKm[static_cast<std::size_t>(r) * surface.heightsWidth + c]);
     }
   reachTable_.assign(blockMax.size(), -1e9f);
-  for (int br = 0; br < rows; ++br)
+  // Per block column, the highest block over the rows within reach; then over the columns.
+  std::vector<float> band(static_cast<std::size_t>(columns));
+  for (int br = 0; br < rows; ++br) {
+    std::fill(band.begin(), band.end(), -1e9f);
+    for (int dr = -kReachBlocks; dr <= kReachBlocks; ++dr) {
+      const int r = std::clamp(br + dr, 0, rows - 1);
+      for (int c = 0; c < columns; ++c)
+        band[c] = std::max(band[c], blockMax[static_cast<std::size_t>(r) * columns + c]);
+    }
+    const int blocksAcross = ReachBlocksAcross(surface, br, columns);
     for (int bc = 0; bc < columns; ++bc) {
       float reach = -1e9f;
-      for (int dr = -kReachBlocks; dr <= kReachBlocks; ++dr) {
-        const int r = std::clamp(br + dr, 0, rows - 1);
-        for (int dc = -kReachBlocks; dc <= kReachBlocks; ++dc) {
-          const int c = ((bc + dc) % columns + columns) % columns;
-          reach = std::max(reach, blockMax[static_cast<std::size_t>(r) * columns + c]);
-        }
-      }
+      for (int dc = -blocksAcross; dc <= blocksAcross; ++dc)
+        reach = std::max(reach, band[((bc + dc) % columns + columns) % columns]);
       reachTable_[static_cast<std::size_t>(br) * columns + bc] = reach;
     }
+  }
   reachSurface_ = &surface;
   reachColumns_ = columns;
 }
@@ -368,8 +401,7 @@
   const double cosLat = std::max(kLowestColumnCosine, std::sqrt(ux * ux + uy * uy));
   const double rowKm = kPi * kMoonRadiusKm / surface.heightsHeight;
   const double columnKm = 2 * kPi * kMoonRadiusKm * cosLat / surface.heightsWidth;
-  double reachKm =
-      std::min(kLongestShadowKm, kReachBlocks * kReachBlockCells * std::min(rowKm, columnKm));
+  double reachKm = LongestMarchKm(surface);
   const double lowEdge = elevation - sunRadius;
   if (lowEdge > 0) {
     if (rise <= 0) return 1;
@@ -388,6 +420,15 @@
   if (along < 1e-9) return 1;
   const float columnsPerKm = static_cast<float>(sunEast / along / columnKm);
   const float rowsPerKm = static_cast<float>(-sunNorth / along / rowKm);
+  // The same direction in the body frame, in Moon radii per km.
+  const double perKm = 1.0 / (along * kMoonRadiusKm);
+  const BodyVector ahead = {(sunEast * eastX + sunNorth * northX) * perKm,
+                            (sunEast * eastY + sunNorth * northY) * perKm,
+                            sunNorth * northZ * perKm};
+  // A straight line in the grid strays from the great circle by at most about
+  // d^2 tan(latitude) / radius, and cannot cross a pole.
+  const bool greatCircle = reachKm * reachKm * std::fabs(uz) >
+                           kLargestPathDriftRows * rowKm * kMoonRadiusKm * lenXY;
   const double highEdgeDenominator = 1.0 - tanElevation * tanSunRadius;
   const double highEdgeTan =
       highEdgeDenominator > kSmallestCosine
@@ -396,8 +437,17 @@
   double horizonTan = -1e9;
   const double firstStep = kFirstStepCells * std::min(rowKm, columnKm);
   for (double d = firstStep; d <= reachKm; d += std::max(firstStep, d * kStepGrowth)) {
-    const float h = surface.HeightAtGrid(column + columnsPerKm * static_cast<float>(d),
-                                         row + rowsPerKm * static_cast<float>(d));
+    float atColumn = column + columnsPerKm * static_cast<float>(d);
+    float atRow = row + rowsPerKm * static_cast<float>(d);
+    if (greatCircle) {
+      // Along the tangent line: less than 1 km short of the arc at the longest reach.
+      float across = 0, down = 0;
+      TextureShares(static_cast<float>(ux + ahead.x * d), static_cast<float>(uy + ahead.y * d),
+                    static_cast<float>(uz + ahead.z * d), &across, &down);
+      atColumn = across * surface.heightsWidth;
+      atRow = down * surface.heightsHeight;
+    }
+    const float h = surface.HeightAtGrid(atColumn, atRow);
     const double tangent = (h - h0 - d * d / (2 * kMoonRadiusKm)) / d;
     if (tangent > horizonTan) {
       horizonTan = tangent;
